The shell bench states a goal of at most 1.1 for each shell / bare ratio, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell a regression from a good run, and the printed two decimals can hide a narrow miss. Let the bench take an optional second argument after the rounds, the highest acceptable ratio. The run should then finish with a verdict on each of the three ratios and exit with 2 if any is over. A limit that is not a positive number should be refused before measuring. Without the argument, output and exit status stay as they are.

The comment at the top gives a goal, at most 1.1 on each ratio, and nothing in `main` acts on it. The loop over `rows` computes `ours / reference`, passes it straight to `std::printf` and forgets it, and `main` then returns 0. Whoever wants to know whether the goal holds has to read three numbers and compare them by eye, and a script has nothing to go on except parsing the table.

The rounding makes this worse. The ratio is printed with `%9.2fx`, so medians of 220.8 ms for the shell and 200.0 ms for the bare window give 1.104, which appears as `1.10x`. That looks like the goal is met, although 1.104 is above 1.1, and the exit status is 0. With a limit of 1.1, the same medians should give a line showing `1.104x` and `over the limit`, and the process should exit with 2. Medians of 208.0 and 200.0 give 1.04, which is within the limit, so that row says `ok`.

I want the limit to be given by the caller and not fixed at 1.1. Start-up time and memory depend on the machine, and a loaded build host may need a looser bound than a developer's desktop. Making the check unconditional would also turn runs that succeed today into failures. A second positional argument fits the way `rounds` is already read from `argv[1]`, so no option parser is needed. The cost is that the rounds have to be spelled out when a limit is wanted, which the usage line can show as `[rounds [limit]]`.

The verdict belongs after `compare_storage` and `compare_first_paint`, not inside the loop. Returning early on a bad ratio would throw away figures that have already been measured, and those are exactly what somebody looking into a regression wants to see. So the loop keeps each label and ratio in a vector, and `within_limit` goes through all of them at the end. It must not stop at the first miss either, because start-up time and memory can regress independently. The existing table keeps its format, so anything that reads it is unaffected.

The exit status for a missed limit should be distinct. A run that cannot be measured probably ends with 1 already, and a refused limit fits the same meaning, since no result was produced. Using 2 for a ratio over the limit lets a script tell a slow shell from a broken display or session bus.

The comparison needs care at two points. A ratio exactly equal to the limit passes, because the goal says at most. If both medians of a memory row were zero, the division would give a NaN, and a test written as `value > limit` would be false and let that row through. Deciding `ok` by `value <= limit` makes a NaN fail, which is right for a figure that was not measured. A zero for the bare window alone gives infinity, which fails as well.

The limit itself has to be checked before the rounds start, since a typo found only after they finish wastes the whole run. `parse_limit` reads the text through a string stream and requires that a number was read, that it used up the text, and that it is above 0. So `1.1` is accepted, while `1.1x`, `abc`, `0` and `-1` end with a message on standard error and status 1. Because an accepted limit is always positive, 0 is free to mean that none was given. A second argument is ignored today, so a call that already passes a stray one would now have it read as a limit.

A test should pin down the comparison without starting any windows: a ratio equal to the limit, one just above it such as 1.104 against 1.1, and a NaN. It should also confirm that a miss in the first row still leaves a verdict for the other two. For the whole program, a very high limit should end with 0 and a very low one, such as 0.01, with 2, while a run without a limit prints no verdict.

@@ -4,13 +4,15 @@
 // resident memory of the window's process and of its whole process tree
 // (with WebKit's web and network processes) at that moment. Prints the
 // medians and the ratios shell / bare (the goal: at most 1.1 on each).
+// Given a limit, the last lines hold each ratio against it, and the exit
+// status is 2 when one is over it (1 is a run that could not be measured).
 // Then compares storing the real page's files (the built frontend/dist the
 // launcher embeds) as they are with brotli streams; that figure is left out
 // when the page was not built before the bench preset was configured.
 // Then the shell's first paint with the bench page stored either way.
 //
 // Run it where there is a display and a session bus:
-//   xvfb-run -a dbus-run-session -- build/bench/bench/shell/shell_bench [rounds]
+//   xvfb-run -a dbus-run-session -- build/bench/bench/shell/shell_bench [rounds [limit]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,10 +174,42 @@
       identity_ms, brotli_ms);
 }
 
+// One shell / bare ratio with the label of its row.
+struct Ratio {
+  const char* label;
+  double value;
+};
+
+// The highest ratio the caller accepts; ends the program on anything that is
+// not a number above 0.
+double parse_limit(const std::string& text) {
+  std::istringstream input(text);
+  double limit = 0;
+  if (!(input >> limit) || !input.eof() || limit <= 0) {
+    std::cerr << "the limit must be a number above 0, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Prints a verdict on every ratio and tells whether all are within the limit.
+// A ratio that is not a number (nothing was measured) is not within it.
+bool within_limit(const std::vector<Ratio>& ratios, double limit) {
+  bool all_ok = true;
+  std::printf("\nshell/bare against the limit of %.3fx\n", limit);
+  for (const Ratio& ratio : ratios) {
+    const bool ok = ratio.value <= limit;
+    std::printf("%s %9.3fx  %s\n", ratio.label, ratio.value, ok ? "ok" : "over the limit");
+    all_ok = all_ok && ok;
+  }
+  return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::stoi(argv[1]) : 10;
+  const double limit = argc > 2 ? parse_limit(argv[2]) : 0;  // 0: none given
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("lk-shell-bench-" + std::to_string(getpid()));
   std::string page = "file://" + std::string(LK_BENCH_PAGE) + "/index.html";
@@ -205,12 +239,15 @@
       {"start to first paint (ms)", &Sample::startup_ms},
       {"window process RSS (MiB) ", &Sample::window_rss_mb},
       {"process tree RSS (MiB)   ", &Sample::tree_rss_mb}};
+  std::vector<Ratio> ratios;
   for (const auto& [label, field] : rows) {
     double ours = column(shell, field);
     double reference = column(bare, field);
     std::printf("%s %9.1f %9.1f %9.2fx\n", label, ours, reference, ours / reference);
+    ratios.push_back({label, ours / reference});
   }
   compare_storage();
   compare_first_paint(column(shell_identity, &Sample::startup_ms), column(shell, &Sample::startup_ms));
+  if (limit > 0 && !within_limit(ratios, limit)) return 2;
   return 0;
 }
